The display test of messages shows a single message over the open issue card, so nothing there checks what happens when two kinds of message are on screen together. I want that covered in both languages. Two informations should share one message. A refusal that follows should stand apart below it. Both should keep clear of the card's title and close button, and both should go up to the files dialog when it opens and come back down as the dialogs close. Screenshots of both stages should be saved too. The existing checks must stay as strict.

The existing card scenario opens an issue, raises one event, `issues.commented`, and compares the resulting snackbar with the title bar and the close button of the card's frame. That pins the placement of a single message. It says nothing about the placement of two messages at once, which is the harder case because the space between the title and the dialog's buttons has to hold both.

The need comes from what `AppSnackbar` promises. Messages of one status join in one snackbar, while snackbars of different statuses stand one above another in the order they came, each in its own colour. A mistake in that column could put a refusal over an information, or push the upper snackbar onto the title. A scenario with one snackbar cannot notice either mistake.

I want this in the display test and not in a test of the snackbar alone, because the room available depends on the real card in a real window, with its frame, its composer and its buttons. The file already runs each case under "ru-RU" and "en-US", so a new parameterised case gets both languages from the existing instantiation. Text widths differ between the two, which makes the second run worthwhile.

I make it a separate case and leave the steps of the existing one alone. That case follows one message through three dialogs, and an information lasts only `kDisplayMsec`, which is 3000 ms. More messages and more pictures in the same sequence would use up that time. A separate case also means that a failure names the behaviour that broke.

Both cases need the same start: take the first of the user's own issues, open its card and wait until the body has loaded. I move this into `firstIssueId` and `waitForLoadedCard`. The test still holds the task of `showIssueCardDialog` itself, because it runs that task to its end only after the card is rejected. The helpers therefore return just an id and a dialog. An empty id or a null dialog stops the test at its own assertion, so no requirement becomes weaker.

The comparison with the title bar and the close button becomes `expectClearOfTitle`, which takes a short name for the snackbar and puts it into the failure text. It keeps both intersection checks and the check that the frame exists. With two snackbars on screen, a message such as "the refusal over the card's title" says which one is misplaced, whereas the present text does not say.

The new case begins with two `showText` calls, both informations by default. The second must leave `currentSnackbar()` unchanged, and the snackbar must hold each text once. I count the texts and do not compare the whole list, since the order of texts in one snackbar is not the subject here. A `showErrorText` call then has to give another snackbar with another status, and that snackbar must not contain the first information's text.

For the arrangement I use one condition, `columnOn`. Both snackbars exist, both belong to the given dialog, and the upper one's `bottom()` is less than the lower one's `top()`. Suppose the information has its top at 100 and a height of 60, so its `bottom()` is 159. A refusal with its top at 168 satisfies the condition, while one at 159 shares a row with the information and fails. I do not assert the exact gap of `kGap`, because spacing is a matter of style and the test is about one message hiding another.

I wait for that condition instead of reading the geometry once, because the first snackbar may have to move when the second arrives. The title checks follow the successful wait directly, with no event processing in between, so neither snackbar can expire before its rectangle is read. Both stages then settle for 300 ms before their picture, as the existing case does.

Lifetime is the main edge case. An information stays 3000 ms. An error adds 50 ms for each character, so the English refusal "The file is too large to send." has 30 characters and stays 4500 ms. The information is the one at risk while the files dialog opens. I show its second text again just before the click: `AppSnackbar` restarts the time of a text it already shows and does not repeat it. The case checks that the count stays at one, so this step also verifies that rule.

After the files dialog opens, the same `columnOn` condition is asked with that dialog as the host. It fails if one snackbar stays behind on the card, and it fails if the order is reversed during the move. I also check that each snackbar is what lies at its own centre, through `childAt`. The helper `onTop` accepts the snackbar or one of its children, since the centre of a snackbar with two texts may fall on an inner label.

On the way down I cannot demand that both messages are still alive, because a slow machine may use up their time. Each one must therefore either be gone or belong to the window beneath: first the card, then the main window. I hold them in `QPointer`, so one that has been deleted reads as null and is never dereferenced. I add the `QPointer` header directly, because this file declares such pointers itself.

The texts follow the language of the run through a small helper, `inLocale`. Under "ru-RU" it gives "Файлы отправлены.", and under "en-US" it gives "The files are sent." Fixed English text would pass the same checks, but the Russian pictures would then mix languages and would not show how Russian text fits. I prefer literals to translation keys here because these sentences exist only for the test, and `showText` takes the text as it stands.

The pictures are `two_statuses_over_issue_card` and `two_statuses_over_files`, and `shotName` appends the language, so the two runs do not overwrite each other. The description at the top of the file lists what is covered, so it has to mention the new scenario. Nothing in the program changes. What the case expects follows from the documented rules of `AppSnackbar`, and the one remaining assumption about time is that the files dialog opens within the restarted 3000 ms, which is less than the existing case asks for with its two further dialogs.

@@ -1,12 +1,13 @@
 // Messages and the bell in the real program on a (virtual) display against the fake service with the
 // demo data, in Russian and in English: a message with the issue card open stands clear of the card's
-// title and close button; dialogs opened over it one after another leave it on top, undimmed; the
-// bell's panel cuts a long notice's third line with "…". Screenshots go to $ZENMOR_SCREENSHOT_DIR when
-// it is set.
+// title and close button; dialogs opened over it one after another leave it on top, undimmed; messages
+// of two statuses stand apart there and move between the dialogs together; the bell's panel cuts a
+// long notice's third line with "…". Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     return QStringLiteral("%1_%2.png")
         .arg(QString::fromLatin1(what), QString::fromLatin1(GetParam()).left(2));
   }
+  // A text of the test's own in the language of the run, so that the pictures do not mix languages.
+  static QString inLocale(const char* russian, const char* english) {
+    const bool inRussian = QString::fromLatin1(GetParam()).startsWith(QStringLiteral("ru"));
+    return QString::fromUtf8(inRussian ? russian : english);
+  }
   void shot(const char* what) {
     // Widgets already handed to deleteLater() are destroyed first, so that none of them is still
     // in the picture.
@@ -60,6 +66,43 @@
         [&] { return (found = test::shownDialog(window, QString::fromLatin1(name))) != nullptr; }, 15s));
     return found;
   }
+  // The first of the user's own issues; empty when there is none, so callers must assert on it.
+  static QString firstIssueId() {
+    const PaginatedIssues mine =
+        test::runTask(getIt().get<IssuesUseCases>()->listMine(20, 1, std::nullopt));
+    return mine.items.isEmpty() ? QString() : mine.items.front().id;
+  }
+  // The issue card once its body has loaded, or null after a recorded failure. The dialog can be
+  // found while its body is still loading, so the body is waited for separately.
+  AppModalDialog* waitForLoadedCard() {
+    AppModalDialog* dialog = waitForDialog("issueCardDialog");
+    auto* cardBody = dialog ? dialog->findChild<IssueCardDialog*>() : nullptr;
+    EXPECT_NE(cardBody, nullptr);
+    const bool loaded = cardBody && test::waitUntil([&] { return !cardBody->loading(); }, 15s);
+    EXPECT_TRUE(loaded) << "the card has not loaded";
+    test::processEventsFor(500ms);
+    return loaded ? dialog : nullptr;
+  }
+  // `which` names the snackbar in the failure's text.
+  static void expectClearOfTitle(const AppModalDialog* dialog, const AppSnackbar* snackbar,
+                                 const char* which) {
+    const auto* frame = dialog->findChild<ReportModalTemplate*>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(snackbar->geometry().intersects(placeIn(dialog, frame->titleBar())))
+        << which << " over the card's title";
+    EXPECT_FALSE(snackbar->geometry().intersects(placeIn(dialog, frame->closeButton())))
+        << which << " over the ×";
+  }
+  // Both snackbars are there, on this dialog, the first wholly above the second.
+  static bool columnOn(const QWidget* dialog, const AppSnackbar* upper, const AppSnackbar* lower) {
+    return upper && lower && upper->window() == dialog && lower->window() == dialog &&
+           upper->geometry().bottom() < lower->geometry().top();
+  }
+  // Nothing covers the snackbar's centre; a part of the snackbar itself may lie there.
+  static bool onTop(const QWidget* dialog, const AppSnackbar* snackbar) {
+    const QWidget* hit = dialog->childAt(snackbar->geometry().center());
+    return hit && (hit == snackbar || snackbar->isAncestorOf(hit));
+  }
   // The part's rectangle in the window's coordinates. Its own geometry() would be relative to its
   // direct parent. mapTo() requires `window` to be an ancestor of `part`.
   static QRect placeIn(const QWidget* window, const QWidget* part) {
@@ -69,18 +112,13 @@
 
 TEST_P(MessagesDisplayTest, AMessageStandsClearOfTheCardsTitleAndAboveDialogsOpenedOverIt) {
   ASSERT_NE(openDemoWorkspaceRoute(QStringLiteral("/app/ws/units")), nullptr);
-  const PaginatedIssues mine = test::runTask(getIt().get<IssuesUseCases>()->listMine(20, 1, std::nullopt));
-  ASSERT_FALSE(mine.items.isEmpty());
+  const QString issueId = firstIssueId();
+  ASSERT_FALSE(issueId.isEmpty());
   // The task is kept, not run here: the steps below need the card open, and it is run to its end
   // only after the card is rejected at the bottom.
-  auto card = showIssueCardDialog(window, false, mine.items.front().id);
-  AppModalDialog* dialog = waitForDialog("issueCardDialog");
+  auto card = showIssueCardDialog(window, false, issueId);
+  AppModalDialog* dialog = waitForLoadedCard();
   ASSERT_NE(dialog, nullptr);
-  auto* cardBody = dialog->findChild<IssueCardDialog*>();
-  ASSERT_NE(cardBody, nullptr);
-  // The dialog can be found while its body is still loading, so the body is waited for separately.
-  ASSERT_TRUE(test::waitUntil([&] { return !cardBody->loading(); }, 15s));
-  test::processEventsFor(500ms);
 
   // 1. A message with the card open.
   AppTooltipNotifier::instance().showEvent(QStringLiteral("issues.commented"));
@@ -92,11 +130,7 @@
   // The message has to belong to the dialog, not the main window: the checks below compare its
   // geometry() with rectangles in the dialog's coordinates.
   ASSERT_EQ(snackbar->window(), dialog);
-  auto* frame = dialog->findChild<ReportModalTemplate*>();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_FALSE(snackbar->geometry().intersects(placeIn(dialog, frame->titleBar())))
-      << "over the card's title";
-  EXPECT_FALSE(snackbar->geometry().intersects(placeIn(dialog, frame->closeButton()))) << "over the ×";
+  expectClearOfTitle(dialog, snackbar, "the message");
   test::processEventsFor(300ms);
   shot("message_over_issue_card");
 
@@ -129,6 +163,68 @@
   ASSERT_TRUE(test::waitUntil([&] { return !shown || shown->window() == dialog; }));
   dialog->reject();
   test::runTask(std::move(card));
+}
+
+TEST_P(MessagesDisplayTest, MessagesOfTwoStatusesStandApartAndMoveBetweenDialogsTogether) {
+  ASSERT_NE(openDemoWorkspaceRoute(QStringLiteral("/app/ws/units")), nullptr);
+  const QString issueId = firstIssueId();
+  ASSERT_FALSE(issueId.isEmpty());
+  // Held until the card has been rejected at the bottom.
+  auto card = showIssueCardDialog(window, false, issueId);
+  AppModalDialog* dialog = waitForLoadedCard();
+  ASSERT_NE(dialog, nullptr);
+
+  // 1. Two informations share one snackbar; a refusal stands under it in its own.
+  const QString saved = inLocale("Комментарий сохранён.", "The comment is saved.");
+  const QString sent = inLocale("Файлы отправлены.", "The files are sent.");
+  AppTooltipNotifier& notifier = AppTooltipNotifier::instance();
+  notifier.showText(saved);
+  AppSnackbar* first = notifier.currentSnackbar();
+  ASSERT_NE(first, nullptr);
+  const QPointer<AppSnackbar> information(first);
+  notifier.showText(sent);
+  ASSERT_EQ(notifier.currentSnackbar(), first) << "the second information does not join the first";
+  EXPECT_EQ(first->texts().count(saved), 1);
+  EXPECT_EQ(first->texts().count(sent), 1);
+  notifier.showErrorText(inLocale("Файл слишком велик для отправки.", "The file is too large to send."));
+  AppSnackbar* second = notifier.currentSnackbar();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "the refusal joins the informations";
+  const QPointer<AppSnackbar> refusal(second);
+  EXPECT_NE(second->status(), first->status());
+  EXPECT_FALSE(second->texts().contains(saved));
+  ASSERT_TRUE(test::waitUntil([&] { return columnOn(dialog, information, refusal); }))
+      << "the messages do not stand one above another on the card";
+  expectClearOfTitle(dialog, information, "the information");
+  expectClearOfTitle(dialog, refusal, "the refusal");
+  test::processEventsFor(300ms);
+  shot("two_statuses_over_issue_card");
+
+  // 2. The composer's files over the card: both go up. A text shown again starts its time anew, which
+  // keeps the information on screen while the dialog opens.
+  notifier.showText(sent);
+  ASSERT_EQ(notifier.currentSnackbar(), information.data());
+  EXPECT_EQ(information->texts().count(sent), 1);
+  test::click(dialog->findChild<QWidget*>(QStringLiteral("issueCommentAttach")));
+  AppModalDialog* files = waitForDialog("issueFilesDialog");
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return columnOn(files, information, refusal); }))
+      << "the messages do not go up to the files dialog together";
+  EXPECT_TRUE(onTop(files, information)) << "the information is covered";
+  EXPECT_TRUE(onTop(files, refusal)) << "the refusal is covered";
+  test::processEventsFor(300ms);
+  shot("two_statuses_over_files");
+
+  // 3. Closed from the top down. A message may have ended by itself meanwhile; one that is still
+  // there must be on the window beneath.
+  const auto backOn = [&](const QWidget* host) {
+    return (!information || information->window() == host) && (!refusal || refusal->window() == host);
+  };
+  files->reject();
+  ASSERT_TRUE(test::waitUntil([&] { return backOn(dialog); }));
+  dialog->reject();
+  test::runTask(std::move(card));
+  EXPECT_TRUE(test::waitUntil([&] { return backOn(window); }));
 }
 
 TEST_P(MessagesDisplayTest, TheBellsPanelCutsALongNoticesThirdLineWithAnEllipsis) {
